The Cairo device tests do not check that the ambient colour tints vertex colours while lighting is on, or that it has no effect while lighting is off. Cover both states, so that a print with wrong colours does not go unnoticed.

The opening comment lists what these tests are about: where primitives land, how textures map and combine, and what the device refuses. The ambient colour is missing from that list, although it is part of the state the device keeps. TFixedFunctionState has Tint(), which gives the ambient colour with lighting on and white without, and CairoDevice describes its page vertices as carrying the colour after the tint. The fixture probably sets a white ambient colour for all tests, and white changes nothing when it is multiplied in. A device that ignored the ambient colour, or applied it with lighting off, could therefore still pass.

I want a test that draws through the device and reads a pixel back, because checking Tint() alone would not show that the tint reaches the page. A separate test suits this better than more cases in the texture test, where the colour operation and the texel also shape the result. The table of cases follows the style the file already has.

The quad's vertex colour is yellow, 255, 255, 0. Under a cyan ambient colour, 0, 255, 255, the product per channel is 0, 255, 0, which is green. Green equals neither input, so a device that took just one of the two colours would fail. With lighting off and the same cyan still set, the pixel has to be plain yellow. With lighting on again and a red ambient colour, the result is red, which also shows that the tint returns after it has been switched off.

Each case paints over the one before it, so consecutive expected colours have to differ, or a quad that was never drawn could pass. Green, yellow and red do differ. All channels are 0 or 255, so rounding cannot blur the comparison. I read the pixel at 25, 25, because 25, 75 would lie on the diagonal that the quad's two triangles share. The opening comment has to mention the tint as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The Cairo device drawing onto an image surface of 100 x 100 units (one unit a pixel
-// here): where its primitives land, how textures map and combine, what it refuses, as
-// the other devices do.
+// here): where its primitives land, how textures map and combine, how the ambient
+// colour tints, what it refuses, as the other devices do.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,23 @@
     EXPECT_EQ(At(25, 25), c.TopLeft) << c.Op;
     EXPECT_EQ(At(75, 25), c.TopRight) << c.Op;
     EXPECT_EQ(At(25, 75), c.BottomLeft) << c.Op;
+  }
+}
+
+// The ambient colour multiplies the vertex colours while lighting is on; with lighting
+// off they are drawn as they are, whatever the ambient colour.
+TEST_F(CairoDeviceTest, AmbientColourTintsVertexColoursWhileLightingIsOn) {
+  const uint32_t yellow = MakeColor(255, 255, 0, 255), cyan = MakeColor(0, 255, 255, 255);
+  struct TCase {
+    uint32_t Lighting, Ambient, Want;
+  };
+  // Each case paints over the one before, so neighbours want different colours.
+  const TCase cases[] = {{1, cyan, MakeColor(0, 255, 0, 255)}, {0, cyan, yellow}, {1, kRed, kRed}};
+  for (const TCase& c : cases) {
+    ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, c.Lighting), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_AMBIENT, c.Ambient), D3D_OK);
+    Quad(-1, -1, 1, 1, yellow);
+    EXPECT_EQ(At(25, 25), c.Want) << c.Lighting << ", " << c.Ambient;
   }
 }
 
